The test SubclassedControlHandlesItsOwnNotificationsFirst does not check what its name promises. It only counts how often the edit's reflected handler and the dialog's ON_EN_CHANGE handler run, so it would still pass if the dialog were told first. It also takes the edit's earlier count as the dialog's baseline without checking that the two agree. No test shows that the reflected handler can keep a change from the dialog by returning TRUE. The tests should pin down the order of the two handlers, the shared baseline and the effect of both return values, so that a routing mistake in the dialog layer is caught.

The test is called SubclassedControlHandlesItsOwnNotificationsFirst, and the comment above its SetDlgItemText call says that EN_CHANGE reaches the edit's reflected handler first and then the dialog. The word "first" is a claim about order. What the test has to work with is two independent counters: OnChange increments m_nChanges in CCountingEdit, and OnNameChanged increments m_nParentChanges in CSettingsDialog. Two totals read after DoModal returns cannot say which handler ran before the other.

Suppose that no change has been counted before the step runs, so nChangesBefore is 0. The step sets the text to "changed", and a correct layer calls OnChange and then OnNameChanged. Both counters end at 1, and the checks pass. Now suppose that the layer calls OnNameChanged first and reflects the message afterwards. Both counters still end at 1, and the checks still pass. The one property that the test is named after is therefore the one it cannot detect.

There is a second weakness in the dialog's check. It subtracts nChangesBefore from m_nParentChanges, but nChangesBefore is copied from the edit's counter, not from the dialog's. The comment beside the check justifies this by saying that earlier changes reached both handlers, yet nothing verifies that. If the edit had counted 1 earlier change and the dialog had counted 0, and the dialog then received the next change twice, m_nParentChanges would be 2. The subtraction would give 1, and two routing errors would cancel each other out.

The third gap concerns the return value. OnChange always returns FALSE, and the message on the dialog's check explains that an _EX handler returning FALSE passes the notification on. A layer that ignored the return value and always passed the notification on would satisfy that check as well. To show that the value matters, the same handler also has to return TRUE, and the dialog must then not be told.

For the order, I want both handlers to write to one list. The dialog owns m_changeLog, a vector of strings, and the edit holds a pointer to it that the dialog's constructor sets. OnChange appends "edit" and OnNameChanged appends "dialog". After the text is set, the list must equal "edit" followed by "dialog". With the reversed layer from the first example, the list would be "dialog" followed by "edit", and the comparison would fail with both sequences in the failure message.

A cheaper way would be to compare the two counters inside OnNameChanged and to note whether the edit was ahead. That works for a single change, but it depends on the counters having been in step until then, which is the very assumption I want to check. It also does not cope with a change that the edit deliberately keeps, because the counters then differ for a good reason. A list that is cleared just before the change under test has neither problem, and its contents can be read directly.

The pointer in the edit defaults to nullptr, and OnChange tests it before using it, so a CCountingEdit without a dialog around it still only counts. I declare m_changeLog before m_editName, so the list is constructed before the edit that points to it and is destroyed after that edit. The other choice would be to have the edit find its parent and cast it to the dialog class, but CCountingEdit is written ahead of CSettingsDialog and does not need to know about it.

For the baseline, the step compares m_nParentChanges with nChangesBefore before it touches the control. In the second example that comparison is between 1 and 0, so it fails at the point where the counts first disagree. Once the two are known to be equal, the final check can say directly that the dialog's count is nChangesBefore + 1. That is the same arithmetic as today's subtraction, so nothing is loosened. The comment then rests on something the test has established. I do not assume any particular value for nChangesBefore, because whether the first transfer raises EN_CHANGE is not what this test is about.

For the return value, OnChange returns a member, m_bKeepChanges, which starts as FALSE, so dialogs that leave it alone get the answer they get now. A separate test sets it to TRUE and changes the text to "kept". The text must arrive in the control, and the list must hold "edit" alone. The check on the text matters, because keeping the notification from the dialog must not be confused with the change not happening at all.

The same test then sets the member back to FALSE in a second step and changes the text to "passed on". The list, cleared again, must hold "edit" and then "dialog". This shows that the return value is consulted for each notification and that one TRUE does not cut the dialog off for good. By the end, the edit must have counted two more changes than before and the dialog one more. In this test I take a separate baseline for each counter, since the two are meant to diverge.

The TRUE case relies on the layer following the usual MFC meaning of ON_CONTROL_REFLECT_EX, where TRUE means that the message is handled and goes no further. The comment on OnChange already implies this by saying that returning FALSE lets the parent's handler run as well. The implementation of the dialog layer probably does exactly that, and the new test is the place where a deviation would show. I extend the comment so that it states both outcomes.

The list comparisons belong inside the script steps, directly after SetDlgItemText, because EN_CHANGE is sent while that call runs and the list is complete when it returns. Checking there keeps later activity in the dialog out of the result. A two-element vector in EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma. The single-element comparison does not need them.

@@ -26,12 +26,19 @@
 public:
     int m_nChanges = 0;
     int m_nSubclassCalls = 0;
+    // What OnChange returns: FALSE passes the change on, TRUE keeps it from the dialog.
+    BOOL m_bKeepChanges = FALSE;
+    // Where OnChange notes its turn. The dialog's handler writes to the same list, so the entries
+    // show which of the two ran first.
+    std::vector<std::string>* m_pChangeLog = nullptr;
     // Reached through ON_CONTROL_REFLECT_EX; returning FALSE lets the parent's ON_EN_CHANGE
-    // handler run as well.
+    // handler run as well, and returning TRUE stops the notification here.
     afx_msg BOOL OnChange()
     {
         ++m_nChanges;
-        return FALSE;  // the dialog sees the change as well
+        if (m_pChangeLog != nullptr)
+            m_pChangeLog->push_back("edit");
+        return m_bKeepChanges;
     }
     // Counts calls so a test can check that DDX_Control subclasses the edit once.
     void PreSubclassWindow() override { ++m_nSubclassCalls; }
@@ -45,13 +52,16 @@
 class CSettingsDialog : public CDialog
 {
 public:
-    CSettingsDialog() : CDialog(IDD_SETTINGS) {}
+    CSettingsDialog() : CDialog(IDD_SETTINGS) { m_editName.m_pChangeLog = &m_changeLog; }
 
     CString m_strName;
     int m_nCount = 0;
     int m_bEnabled = FALSE;
     int m_nSize = 0;
     int m_nUnits = 0;
+    // "edit" or "dialog" for each handler that saw a change of IDC_NAME, in the order they ran.
+    // Declared before m_editName, which points to it.
+    std::vector<std::string> m_changeLog;
     CCountingEdit m_editName;
     int m_nParentChanges = 0;
     int m_nApplied = 0;
@@ -101,7 +111,11 @@
             PostMessage(WM_APP_SCRIPT);
         return 0;
     }
-    afx_msg void OnNameChanged() { ++m_nParentChanges; }
+    afx_msg void OnNameChanged()
+    {
+        ++m_nParentChanges;
+        m_changeLog.push_back("dialog");
+    }
     afx_msg void OnApply() { ++m_nApplied; }
     DECLARE_MESSAGE_MAP()
 };
@@ -237,9 +251,13 @@
             EXPECT_EQ(&d.m_editName, CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, IDC_NAME)));
             EXPECT_EQ(1, d.m_editName.m_nSubclassCalls);
             nChangesBefore = d.m_editName.m_nChanges;
+            // Any earlier change must have reached both handlers.
+            EXPECT_EQ(nChangesBefore, d.m_nParentChanges);
+            d.m_changeLog.clear();
             // Changing the text raises EN_CHANGE, which reaches the edit's reflected handler first
             // and then the dialog.
             d.SetDlgItemText(IDC_NAME, "changed");
+            EXPECT_EQ((std::vector<std::string>{"edit", "dialog"}), d.m_changeLog);
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
                           reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, IDC_APPLY)));
         },
@@ -247,11 +265,42 @@
     };
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(nChangesBefore + 1, dialog.m_editName.m_nChanges);
-    // Earlier changes reached both handlers, so the edit's earlier count also serves as the
-    // dialog's baseline.
-    EXPECT_EQ(1, dialog.m_nParentChanges - (nChangesBefore)) << "an _EX handler returning FALSE passes it on";
+    // The first step checked that both counts were equal before the change, so nChangesBefore is
+    // the dialog's baseline too.
+    EXPECT_EQ(nChangesBefore + 1, dialog.m_nParentChanges) << "an _EX handler returning FALSE passes it on";
     EXPECT_EQ(1, dialog.m_nApplied);
     EXPECT_EQ(nullptr, dialog.m_editName.m_hWnd) << "the control lets go with its window";
+}
+
+TEST_F(DialogTest, SubclassedControlCanKeepAChangeFromTheDialog)
+{
+    CSettingsDialog dialog;
+    dialog.m_nCount = 3;
+    int nChangesBefore = 0;
+    int nParentChangesBefore = 0;
+    dialog.m_script = {
+        [&](CSettingsDialog& d) {
+            nChangesBefore = d.m_editName.m_nChanges;
+            nParentChangesBefore = d.m_nParentChanges;
+            d.m_changeLog.clear();
+            // The edit takes the new text, but its handler returns TRUE, so the dialog is not told.
+            d.m_editName.m_bKeepChanges = TRUE;
+            d.SetDlgItemText(IDC_NAME, "kept");
+            EXPECT_STREQ("kept", ItemText(d, IDC_NAME));
+            EXPECT_EQ(std::vector<std::string>{"edit"}, d.m_changeLog);
+        },
+        [](CSettingsDialog& d) {
+            // TRUE held for that one notification; with FALSE the next change reaches both again.
+            d.m_changeLog.clear();
+            d.m_editName.m_bKeepChanges = FALSE;
+            d.SetDlgItemText(IDC_NAME, "passed on");
+            EXPECT_EQ((std::vector<std::string>{"edit", "dialog"}), d.m_changeLog);
+        },
+        [](CSettingsDialog& d) { d.EndDialog(IDCANCEL); },
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(nChangesBefore + 2, dialog.m_editName.m_nChanges);
+    EXPECT_EQ(nParentChangesBefore + 1, dialog.m_nParentChanges) << "an _EX handler returning TRUE keeps it";
 }
 
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyed)
